When a source ends up with an unexpected segment plan, or is refused because a mode is missing, planSegments gives no clue which step decided it. Add an opt-in trace on stderr, enabled by building with QRENC_TRACE_SEGMENTS defined. It should show the plan after each planning pass that runs, including modes the symbol lacks, but no source bytes. Ordinary builds must stay silent and plan exactly as before.

planSegments runs up to three passes over the same arrays: classifySegments, then mergeNumericAlphanumeric if the scheme has alphanumeric mode, then absorbIntoByte if it has byte mode. Each pass overwrites the previous result, so only the final plan survives. If that plan looks wrong, nothing shows whether the classification was odd or a later pass joined two runs. The rejection loop is just as terse: it returns false at the first segment whose mode is missing, without saying which segment or mode that was. The Micro QR encoder acts on that bool, so this is where an explanation is most useful.

I want a snapshot after each pass that runs, not a single dump at the end. A final dump would repeat what the arrays already hold and would still hide the pass responsible. Tracing every comparison inside the merge passes would go further, but it would bury the plan in rejected candidates. One small helper in the anonymous namespace, called from planSegments, leaves the passes themselves alone. Each snapshot starts with the four count widths, because the same source may be planned for several schemes and the widths help tell those snapshots apart.

The switch has to be a build-time one. The encoder is meant to keep no state outside its object, so a global flag or a registered callback would be out of place, and a new parameter would touch the callers. I turn the macro into a constexpr bool and test that inside the helper, so the printing code is compiled in every build and cannot quietly rot. Without the macro the helper returns before it writes anything, and the passes run in the same order under the same conditions.

Take the source "12A" and a scheme with no mode indicator, a numeric count width of 3 and no other modes. Today the caller just gets false. With the trace on, classification should give two segments: offset 0, numeric, 2 bytes, 10 bits (3 for the count and 7 for two digits), then offset 2, alphanumeric, 1 byte, marked as a mode not in the scheme. Neither later pass runs, so there is one snapshot, and the result is still false. The missing mode needs its own wording because segmentBitLength would add a count width of 0 and print a cost that means nothing. For "12AB" in a QR scheme, the classification and merge snapshots side by side show whether the two runs were joined.

Offsets are running sums of the segment lengths, so they point back into the source without printing its text, which may be private. An empty plan prints only the heading. A test should pin down that the returned value, modes and lengths are identical with and without the macro, and that a default build writes nothing to stderr. A traced build could also check the "12A" case for its single snapshot and its missing-mode line.

@@ -8,6 +8,7 @@
  */
 #include "encoder/Segmentation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/QR_EncodeTables.h"
@@ -20,6 +21,35 @@
 constexpr int kAlphanumeric = CQREncoder::kModeAlphanumeric;
 constexpr int kByte = CQREncoder::kModeByte;
 constexpr int kKanji = CQREncoder::kModeKanji;
+
+// A build with QRENC_TRACE_SEGMENTS defined writes the plan to stderr after each planning pass.
+#ifdef QRENC_TRACE_SEGMENTS
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+// Writes the plan as `pass` left it, one line per segment. The source bytes themselves are left
+// out, since they may be private; the offsets lead back to them.
+void tracePlan(const char* pass, const ModeScheme& scheme, const SegmentList& s) {
+    if (!kTraceSegments) return;
+    static constexpr const char* kModeNames[4] = {"numeric", "alphanumeric", "byte", "kanji"};
+    std::fprintf(stderr, "segments after %s: %d (count widths %d/%d/%d/%d)\n", pass, static_cast<int>(s.count),
+                 static_cast<int>(scheme.countBits[kNumeric]), static_cast<int>(scheme.countBits[kAlphanumeric]),
+                 static_cast<int>(scheme.countBits[kByte]), static_cast<int>(scheme.countBits[kKanji]));
+    int offset = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const int mode = s.modes[i];
+        const int length = s.lengths[i];
+        std::fprintf(stderr, "  offset %d: %s, %d bytes, ", offset, kModeNames[mode], length);
+        // Without a count width the cost would mean nothing, so the missing mode is named instead.
+        if (scheme.has(mode))
+            std::fprintf(stderr, "%d bits\n", segmentBitLength(scheme, mode, length));
+        else
+            std::fprintf(stderr, "mode not in scheme\n");
+        offset += length;
+    }
+}
 
 // Shifts the entries after `index` down by one; `index` must be below count. Modes take one byte
 // each, so `moved` is already a byte count, while lengths need sizeof.
@@ -214,8 +244,15 @@
 bool planSegments(const ModeScheme& scheme, CQREncoder::TextEncoding encoding, const unsigned char* source, int length,
                   SegmentList segments) {
     classifySegments(scheme, encoding, source, length, segments);
-    if (scheme.has(kAlphanumeric)) mergeNumericAlphanumeric(scheme, segments);
-    if (scheme.has(kByte)) absorbIntoByte(scheme, segments);
+    tracePlan("classification", scheme, segments);
+    if (scheme.has(kAlphanumeric)) {
+        mergeNumericAlphanumeric(scheme, segments);
+        tracePlan("alphanumeric merge", scheme, segments);
+    }
+    if (scheme.has(kByte)) {
+        absorbIntoByte(scheme, segments);
+        tracePlan("byte absorption", scheme, segments);
+    }
     // For example, a scheme with numeric mode only fails here on any letter.
     for (int i = 0; i < segments.count; ++i)
         if (!scheme.has(segments.modes[i])) return false;
